A picture name typed or pasted into the save dialog with a stray blank or dot at the end is misread. "a.png " saved with the bitmap type becomes "a.png .bmp" and holds a bitmap, although the user named a PNG file. "graph " becomes "graph .bmp" in the same way. Dots and blanks at the end of the chosen file name should not count as part of it: the extension before them decides the format, and an appended extension follows the name directly. Names consisting only of dots and blanks stay as they are today. Replacing an existing file must still need the user's consent.

The name from the save dialog goes straight into completedPictureName, and that function decides both what the file is called and, indirectly, which format it holds. It first asks pictureFormatOfName whether the path already has a known extension. If so, the path is returned untouched. Otherwise the extension of the dialog's type is appended, and SaveGraphPicture later derives the format from the finished name. A wrong answer to that first question therefore changes the name and the file's content together.

The first question is easy to get wrong, because pictureFormatOfName relies on QFileInfo::suffix, which returns everything after the last dot. For "a.png " the suffix is "png " with the blank included, and the comparison with "png" is exact, so no type matches. For "a.png." the suffix is empty, which matches nothing either. In both cases the user has clearly named a PNG file, yet the code treats the name as having no extension of its own.

With type 0, the bitmap, "a.png " goes past the early return. It does not end in a dot, so a dot and "bmp" are appended, and the result is "a.png .bmp". The user gets a bitmap under a name that seems to say PNG. With the PNG type chosen the format happens to be right, but the name becomes "a.png .png". "a.png." with type 0 ends as "a.png.bmp", since the trailing dot is reused for the new extension.

Names without any extension suffer a milder form of the same fault. "graph " with type 2 becomes "graph .jpg", with a blank before the dot that is hard to notice in a file list. The present code already tries to be tidy here, because it recognises one trailing dot and turns "graph." into "graph.jpg". It handles exactly that one character, though: "graph.." becomes "graph..jpg", and "graph. " becomes "graph. .jpg".

The common cause is that the end of the name is read literally before anything is cleaned up. I want completedPictureName to drop the trailing dots and blanks first, and then run its existing two steps on what remains. "a.png " with type 0 then becomes "a.png", pictureFormatOfName recognises it, and the picture is written as PNG. "graph " with type 2 becomes "graph" and then "graph.jpg", and "graph.", "graph.." and "graph. " all give the same result.

The obvious alternative is to make pictureFormatOfName itself tolerant, so that "a.png " counts as PNG. That would fix the format but not the name, because the early return would hand back the path with its blank still attached, and the file would be written under it. It would also change a public function whose job is to report what a given name says. Other callers probably exist or may come, so I leave its behaviour alone and only have its comment state that it reads the name exactly as given.

Another option is to call QString::trimmed on the path. That removes blanks but not dots, so "a.png." would stay broken and a mixed ending such as ". " would be only half cleaned. It also strips blanks from the front of the whole path, which is a different matter from the end of the file name. A small loop that walks back from the end over dots and QChar::isSpace characters handles any mixture in one pass and touches nothing else.

The loop needs one safeguard. If the file name consists of nothing but dots and blanks, walking back would consume all of it and stop at the separator, and appending an extension to the folder part would give a name the user never typed. So when nothing is left, or when the last remaining character is a separator, the helper returns the path unchanged. Both '/' and QDir::separator() count, so a path with native separators is covered as well.

That safeguard means the check for a trailing dot in completedPictureName must stay. After the cleaning an ordinary name can no longer end in a dot, but a name such as "..." still can, and it should keep the result it has today: with type 0, "..." becomes "...bmp". The condition now looks at the cleaned name, and its comment has to explain that only such names still reach it with a dot at the end.

The replace question deserves care, because the cleaned name may be that of an existing file. If the user types "a.png " while "a.png" exists, the platform dialog has only checked the name with the blank. SaveGraphPicture compares the finished path with choice->path and asks when they differ and the file exists. Since "a.png" differs from "a.png ", that comparison already leads to the question. No logic has to change there, but the comment says the question comes only when the name was completed, and that would no longer be the whole story.

The dereference of pictureFormatOfName(path) just before the write also depends on completedPictureName. It stays safe: the function returns either a cleaned name whose extension was recognised, or a name that ends in an extension from kTypeNames. Neither has a dot or blank after the extension, so the second lookup finds a format every time. I want the comment there to say this, because the guarantee now rests on the cleaning as well as on the appended extension.

For names that end in neither a dot nor a blank nothing changes. "a.png" with the GIF type still stays "a.png" and is written as PNG, since the loop stops at once. A blank or dot inside the name, as in "my graph" or "v1.5", is not touched either, and neither is one at the end of a folder's name, because the walk only goes back from the end of the path. The one visible loss is that a deliberate ellipsis before the appended extension disappears, which seems acceptable next to silently writing the wrong format.

Tests should pin down completedPictureName for "a.png " and "a.png." with type 0, both giving "a.png", and for "graph ", "graph.." and "graph. " with type 2, all giving "graph.jpg". A path such as "/tmp/..." with type 0 should still give "/tmp/...bmp", which protects the safeguard. For SaveGraphPicture, a fake dialog that returns the path of an existing "a.png" with a blank after it should lead to exactly one question, and answering No should leave the file as it was.

@@ -1,9 +1,10 @@
 /*
  * Offers the save dialog for graph pictures and writes the chosen file. kTypeNames ties each
  * dialog filter to its format and extensions in kPictureFileTypes' order, checked at compile time.
- * pictureFormatOfName and completedPictureName turn the chosen name into one whose extension names
- * its format. SaveGraphPicture then runs the dialog, the replace question, the PictureWriter and
- * the failure message, in that order.
+ * pictureFormatOfName reads the format from a name's extension. completedPictureName drops the dots
+ * and blanks left at the end of the chosen name and appends the extension of the dialog's type when
+ * the name has no known one, so the extension always names the format. SaveGraphPicture runs the
+ * dialog, the replace question, the PictureWriter and the failure message, in that order.
  */
 #include "output/picture_save.h"
 
@@ -11,6 +12,7 @@
 #include "output/output_texts.h"
 #include "ui/message_service.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -56,6 +58,26 @@
 
     QString shownName(const QString& path) { return QDir::toNativeSeparators(path); }
 
+    /// Whether `c` says nothing at the end of a file name: a dot or a blank, typed or pasted along.
+    bool isTrailingFiller(QChar c) { return c == QLatin1Char('.') || c.isSpace(); }
+
+    /// Whether `c` ends the folder part of a path, in Qt's spelling or the platform's.
+    bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QDir::separator(); }
+
+    /// `path` without the dots and blanks at its end, in any mixture: "a.png ", "a.png." and "a.png. "
+    /// all give "a.png". Those inside the name and in the folders' names stay.
+    QString withoutTrailingFiller(const QString& path)
+    {
+        qsizetype end = path.size();
+        while (end > 0 && isTrailingFiller(path.at(end - 1)))
+            --end;
+        // A file name of nothing but dots and blanks is kept as typed; without it only the folder
+        // would be left, and an extension appended to that names a file nobody asked for.
+        if (end == 0 || isSeparator(path.at(end - 1)))
+            return path;
+        return path.left(end);
+    }
+
 } // namespace
 
 QStringList pictureFilters()
@@ -69,7 +91,9 @@
 std::optional<PictureFormat> pictureFormatOfName(const QString& path)
 {
     // QFileInfo::suffix is the text after the last dot, so "plot.tar.PNG" gives "png" and "plot"
-    // gives an empty suffix, which matches nothing.
+    // gives an empty suffix, which matches nothing. The name is read exactly as given: "plot.png "
+    // has the suffix "png " and "plot.png." an empty one, so neither matches. A name chosen in the
+    // dialog loses such an ending in completedPictureName.
     const QString suffix = QFileInfo(path).suffix().toLower();
     for (const FileTypeNames& type : kTypeNames) {
         for (const char* known : type.suffixes) {
@@ -82,17 +106,21 @@
 
 QString completedPictureName(const QString& path, int type)
 {
+    // Dots and blanks at the end would hide the extension before them: "a.png " would pass for a name
+    // without a known extension and become "a.png .bmp". They go before anything else is decided.
+    const QString name = withoutTrailingFiller(path);
     // An extension the name already has wins over the dialog's type: "a.png" saved with GIF chosen
     // stays "a.png" and is written as PNG.
-    if (pictureFormatOfName(path))
-        return path;
+    if (pictureFormatOfName(name))
+        return name;
     // A type outside the list falls back to index 0, the bitmap.
     const std::size_t index
         = type >= 0 && type < static_cast<int>(kTypeNames.size()) ? static_cast<std::size_t>(type) : 0;
-    // A name ending in a dot already has the dot the extension needs.
-    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
-    // For example, "graph" with type 2 gives "graph.jpg", and so does "graph.".
-    return path + dot + QLatin1String(kTypeNames[index].suffixes[0]);
+    // Only a name of nothing but dots and blanks can still end in a dot here; it already has the dot
+    // the extension needs.
+    const QString dot = name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    // For example, "graph" with type 2 gives "graph.jpg", and so do "graph.", "graph " and "graph. ".
+    return name + dot + QLatin1String(kTypeNames[index].suffixes[0]);
 }
 
 std::optional<PictureFileChoice> askPictureFile(QWidget* parent)
@@ -119,8 +147,9 @@
     if (!choice || choice->path.isEmpty())
         return std::nullopt;
     const QString path = completedPictureName(choice->path, choice->type);
-    // Asks only when the name was completed, since the platform dialog confirmed replacing only
-    // the name as typed.
+    // Asks only when the name differs from the one typed, because an extension was appended or the
+    // dots and blanks at its end were dropped: the platform dialog confirmed replacing only the name
+    // as typed. So "a.png " asks before it replaces an existing "a.png".
     if (path != choice->path && QFileInfo::exists(path)) {
         Message question;
         question.text = outputText(output_texts::replaceFile).arg(shownName(path)).toStdString();
@@ -130,8 +159,8 @@
         if (messages.show(question, parent) != MessageService::Answer::Yes)
             return std::nullopt;
     }
-    // The format is always present here: the name either had a known extension or was given one
-    // from kTypeNames.
+    // The format is always present here: completedPictureName returns a name that ends in a known
+    // extension, its own or one from kTypeNames, with no dot or blank after it.
     const PictureWriteResult result = writer.write(path, *pictureFormatOfName(path), draw);
     if (!result.written()) {
         Message failure;
